When a list holds the same name more than once, the select window shows identical entries, and choosing a later one acts on the first, because the choice is found again by name. Entries with repeated names should be told apart on screen and each should reach its own result. The first entry keeps its name, and later ones get a number, as in "Cave (2)", without clashing with a name already in the list. Callbacks then report the numbered name as the shown name, while results stay as passed. Lists without repeats must look and behave as before.

The window identifies the chosen entry by its text. `activeItem` holds a name, and `IndexOf` turns that name back into a position with `std::ranges::find` over `displayItems`, which stops at the first match. The comment in `IndexOf` states the consequence openly: names within a list must differ for each entry to reach its own result. Nothing in `Configure` or `Refresh` makes sure that they do, since both store the names exactly as they arrive.

That demand is easy to break. `Display` accepts shown names separately from result values, which is useful precisely when the values are unique but not fit to show. Two levels with different values can both be called "Cave". The player then sees two identical entries, and no press on the second one can lead to its value.

Take the shown names "Cave", "River", "Cave" with the results "c1", "r1", "c2". At present `displayItems` becomes an exact copy of the names, so a search for the third entry's text, "Cave", gives index 0. Since `displayItems` and `resultItems` are matched by index, the value found there is "c1" although the player meant "c2". A removal that goes through the same lookup would be the worst case, because it would delete the wrong thing.

The cleanest repair might seem to be remembering the chosen index beside the name. That needs a new member in the class and therefore a change to the header, which I want to leave alone. It would also solve only half of the problem: the player would still face two entries with the same text and would have to guess. Making the shown names distinct solves both halves, and it keeps the name as the only identity that the window works with.

So I add a helper local to this file, `DistinctNames`, which takes the caller's names and returns a list of the same length and order. The first entry with a given name keeps it, and each later one gets a number in parentheses, starting at 2. For the example above, `displayItems` becomes "Cave", "River", "Cave (2)". A search for "Cave (2)" now gives index 2, and the value at that index is "c2". `resultItems` is still assigned straight from what the caller passed, so no number ever leaks into a value.

The number must not create a new clash. With the names "a", "a", "a (2)", simple counting would turn the second entry into "a (2)", which the third already has. The helper therefore starts with a set of all the names the caller passed and skips any numbered name that is already in it. The second entry becomes "a (3)", and the third keeps its own "a (2)". Each numbered name goes into the same set, so a later entry cannot receive it either. I prefer this to renaming the third entry, because a name that occurs once should be shown as the caller wrote it.

Empty names need their own rule. The header of `TextButton` says that an empty entry cannot be selected, so a blank name works as a blank slot. Numbering a second blank would produce " (2)", a strange entry that suddenly can be pressed. The helper passes empty names through unchanged. As a result, `IndexOf` can still meet several empty names, so its comment has to say that the promise of a single match holds for names with text.

Both places that fill `displayItems` have to use the helper. In `Configure` it applies to `names`, which is either the displayed list or, when that is empty, the results. The order of the statements matters little there: `totalTabs` is computed from the size of `names`, and the helper preserves the size, so the page count is the same. The lookup of `defaultItem` comes after the assignment, so it searches the distinct names. A default of "Cave" opens the first "Cave", as it does today, and a caller can also ask for "Cave (2)".

`Refresh` needs the same treatment, or the numbers would vanish after the first update and the choice could no longer be found. With "a", "b", "a" passed again and "a (2)" chosen, the lookup gives index 2, where the plain name "a" would give index 0. There is one limit. Numbers follow position, so if two entries with the same name swap places, their numbers swap too and the choice stays with the number. In `Refresh` the items serve as names and as values alike, so two equal items cannot be told apart by anything else.

Callers notice one difference. The display name given to a callback is the shown one, so for a repeated entry it includes the number. `ChangeOrderUp` passes `activeItem` to the move callback, and the header describes that argument as the chosen entry's shown name, so this agrees with the stated contract. An owner that looks the moved name up in its own list will not find "a (2)" there, whereas before it would have found "a" and moved the first copy. I extend the comment above the order functions so that this is explicit. The collection editor refreshes the window with its list of levels, whose names are probably unique, but that still has to be checked.

The cost is small. Every list is copied once already, and the helper adds one hash set and one map of counters. The counter for each name continues where it stopped, so a long run of equal names does not start again from 2 for every entry.

Tests should pin down four things. The third entry of "Cave", "River", "Cave" shows "Cave (2)" and yields "c2" when loaded. The names "a", "a", "a (2)" appear as "a", "a (3)", "a (2)". Blank names stay blank. After a `Refresh` with the same repeated names, a chosen "a (2)" is still the active item. A list without repeats should also be compared with its input, since the helper has to return such a list unchanged.

@@ -5,6 +5,8 @@
  * chosen name and activeTab the page, counted from 1, while displayItems and resultItems are
  * matched by index. displayCount lets a handler notice that its callback opened another list,
  * whose state must then be left alone.
+ * The choice is kept by name, so names that repeat within a list are shown with a number, as in
+ * "Cave" and "Cave (2)". The callbacks report the shown name, while results stay as passed.
  */
 #include "ui/ItemSelectWindow.h"
 
@@ -18,8 +20,51 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace brixelo {
+
+namespace {
+
+// The first entry of a name keeps it as it is, so the numbers begin with the second.
+constexpr int kFirstRepeat = 2;
+
+// "Cave" and 2 give "Cave (2)".
+std::string NumberedName(const std::string& name, int number) {
+    return fmt::format("{} ({})", name, number);
+}
+
+// The names in the same order, with a number added to each one that already came earlier in the
+// list. A list without repeats comes back unchanged.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    // Holds all given names from the start, so that a number never produces the name of another
+    // entry: "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // The number to try next for each name met so far.
+    std::unordered_map<std::string, int> nextNumbers;
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        // An empty name is a blank slot that cannot be chosen; a number would make it an entry.
+        if (name.empty()) {
+            distinct.push_back(name);
+            continue;
+        }
+        const auto [next, isFirst] = nextNumbers.try_emplace(name, kFirstRepeat);
+        if (isFirst) {
+            distinct.push_back(name);
+            continue;
+        }
+        std::string numbered = NumberedName(name, next->second++);
+        while (!taken.insert(numbered).second)
+            numbered = NumberedName(name, next->second++);
+        distinct.push_back(std::move(numbered));
+    }
+    return distinct;
+}
+
+} // namespace
 
 void ItemSelectWindow::Display(rt::Runtime& runtime, const std::string& titleText,
                                const std::vector<std::string>& displayedItems,
@@ -40,7 +85,9 @@
 
 void ItemSelectWindow::Refresh(const std::vector<std::string>& items) {
     if (instance == nullptr) return;
-    instance->displayItems = items;
+    // Numbered in the same way as in Configure, so that a chosen "Cave (2)" is found again below.
+    // Numbers follow the position: of two equal names, the later one always carries the number.
+    instance->displayItems = DistinctNames(items);
     instance->resultItems = items;
     const int pageSize = std::max(1, instance->PageSize());
     // Rounds up: 11 items at 5 a page give (11 + 4) / 5 = 3 pages, and an empty list gives 0.
@@ -142,7 +189,9 @@
     const std::vector<std::string>& names = displayed.empty() ? results : displayed;
     const int pageSize = std::max(1, PageSize());
     totalTabs = (static_cast<int>(names.size()) + pageSize - 1) / pageSize;
-    displayItems = names;
+    // Only the shown names get numbers; the results below stay as the caller passed them. Both
+    // keep their order, so they still match by index.
+    displayItems = DistinctNames(names);
     resultItems = results;
     const int index = defaultItem.empty() ? -1 : IndexOf(defaultItem);
     activeTab = index >= 0 ? index / pageSize + 1 : 1;
@@ -196,8 +245,9 @@
 }
 
 int ItemSelectWindow::IndexOf(const std::string& item) const {
-    // The first match wins, so names within a list must differ for each entry to reach its own
-    // result.
+    // DistinctNames has made the names with text differ, so such a name has one match at most and
+    // each of these entries reaches its own result. Empty names may repeat, and the first one is
+    // found.
     auto it = std::ranges::find(displayItems, item);
     return it == displayItems.end() ? -1 : static_cast<int>(it - displayItems.begin());
 }
@@ -239,7 +289,8 @@
 }
 
 // The step is -1 towards the start of the list. Nothing is reordered here: Refresh brings in the
-// new order and finds the choice again by name.
+// new order and finds the choice again by name. The callback gets the name as shown, so for a
+// repeated name it includes the number, as in "Cave (2)".
 void ItemSelectWindow::ChangeOrderUp() {
     if (auto moved = onItemMove) moved(-1, activeItem);
 }
